The Properties dialog shows its figures but gives the user no way to take them elsewhere as a whole. Technology, table counts and device counts sit in labels that cannot be selected, and the node length classes exist only as a drawn curve. Add a "Copy Report" button that puts the figures of both pages on the clipboard as plain text which a spreadsheet splits into columns. Include the non-empty length classes with their node counts and shares, and say so when the node figures are not backed by an extraction. Copying must keep the histogram's zoom.

The dialog is a read-out: the button row holds OK, which only closes, and Extract Now, and neither takes a figure out of the window. Someone who wants the numbers in a design note or a spreadsheet has to retype most of them.

The cause lies in the widgets. The technology name is a plain QLabel, and so are the three structure numbers with their "full" texts. A QLabel does not let the user select its text by default. The size memo and the averages on the Interconnects page are read-only text fields, so they can be copied, but one field at a time and without their captions.

The length classes are worse off, because they reach the user only through DrawLengthHistogram. The curve shows the shape of the distribution, but nobody can read from it exactly how many nodes lie between 20 and 30 microns. Those counts are already in classes_, which makes a text form cheap to offer.

Making every label selectable would be a smaller step, but it still leaves a copy per field and does nothing for the histogram. Writing a file would need a path, a file dialog and error handling, which is a lot for a few dozen short lines. The clipboard fits a modal dialog of read-only figures, so I put a Copy Report button beside Extract Now.

The format is one row each for the technology and the layout size, then one heading for each of the other group boxes and for the length classes, with rows under it whose cells are joined by tabs. A spreadsheet takes tabs as columns, and the text still reads well in a mail or an editor. I run simplified() on every cell in one place, ReportText::Row. That strips the padding FormatFixed puts on the left, and it guarantees that a stray tab or newline inside a value cannot break the columns.

The same call settles the size memo. Its text is the width, an "x" and the height on separate lines, so a memo reading 120.0, x and 80.0 becomes the single cell "120.0 x 80.0". I therefore need no special code for joining those lines.

For the General page I read what the widgets display instead of asking the session again. Refreshing that page also empties the cached classes and the range, so a copy that went through it would throw away the user's zoom. Reading the widgets also means that the report agrees with the screen. The dialog is modal, so the layout probably does not change between filling the page and clicking the button.

The classes need the opposite treatment. They are empty after the General page is filled and stay so until something computes them, so a user who never leaves the first tab would copy an empty distribution. The handler therefore calls ComputeGrid first, as the zoom buttons do, and then DrawGrid, so that the picture matches the copied numbers. It does not touch range_. The header comment lists the actions that recompute the classes, so Copy Report has to join that list.

The counts vector has kLengthClasses + 1 entries, 501 in all, with index 0 for lengths below 10 microns and the last index also taking everything longer. Listing every entry would bury the figures in zeros, so I skip empty classes. The last entry is labelled "5000 and more", because "5000 to 5010" would be wrong for it. If every class is empty, the section says "none", which also avoids dividing by a total of zero.

As an example, take a layout with three nodes shorter than 10 microns and one node of 24 microns. Today the user gets a curve with two small bumps and nothing to copy. With the button, the section holds "0 to 10", 3 and 75.0 on one row, and "20 to 30", 1 and 25.0 on the next. The share is taken over the sum of the classes rather than over nodeCount, so the shares always add up to about 100 even if the two totals count nodes differently.

The window marks counts without an extraction by setting their captions in italics, and plain text would lose that mark silently. The handler checks the font of the first of those captions and, when it is italic, writes a sentence right under the title. I put it there because the averages and length classes depend on extraction as well, and a reader should meet the warning before any of the numbers.

The captions and group titles now have two readers, the page and the report. Typing them twice invites drift, so the ones the report needs become constants that both use, with their text unchanged on the pages. The electrical captions already live in labelNodes_, so the report takes those from the labels. CaptionText removes the closing colon and the blanks around it, so "boxes :" becomes "boxes" and "Number : " becomes "Number".

The new button is kept out of the default-button handling just like Extract Now, so pressing Enter does not overwrite the clipboard. It also posts "Copy report..." in the status panel, in the manner of the other commands of this window. Its handler is a lambda in the constructor, because it needs the private widgets but nobody outside has to call it, so the class declaration can stay as it is.

A test can find btnCopyReport by object name, click it and read the clipboard. It should pin down that the first line is the window title, that the technology row has exactly one tab, and that a layout without node lengths gives "none" under the length classes. A second case should click without an extraction and look for the warning sentence. A third should zoom in, copy, and compare the histogram image before and after, since an unchanged session and range must draw the same picture.

@@ -3,22 +3,27 @@
  * General page from UpdateStatistics and empties the cached histogram classes and range.
  * ComputeGrid recomputes the length classes and the averages on the Interconnects page, and
  * DrawGrid repaints the canvas, whose draw function reads classes_ and range_ at that moment. Tab
- * changes, Extract Now and both zoom buttons each recompute the classes before redrawing, so the
- * histogram reflects the session at the time of the click.
+ * changes, Extract Now, Copy Report and both zoom buttons each recompute the classes before
+ * redrawing, so the histogram reflects the session at the time of the click. Copy Report then puts
+ * the figures of both pages on the clipboard as tab-separated text.
  */
 #include "ui/qt/statistics_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <numeric>
 
 #include "core/number_format.h"
 #include "session/analysis/extract_command.h"
@@ -33,6 +38,74 @@
 // Background and grid colours that the histogram's draw function hands to DrawLengthHistogram.
 constexpr Colour kMenuColour = MakeColour(240, 240, 240);
 constexpr Colour kGridColour = MakeColour(128, 128, 128);
+
+// Group titles and captions that both the pages and the copied report show.
+constexpr const char* kTechnologyTitle = "Technology";
+constexpr const char* kStructureTitle = "Structure";
+constexpr const char* kSizeTitle = "Layout Size";
+constexpr const char* kElectricalTitle = "Electrical Properties";
+constexpr const char* kAverageTitle = "Average";
+constexpr const char* kNodesTitle = "Electrical nodes";
+constexpr const char* kStructureCaptions[] = {"boxes :", "text  :", "memory :"};
+constexpr const char* kAverageCaptions[] = {"Average length (\xC2\xB5m) :", "Average R (ohm) :",
+                                            "Average C (fF) :"};
+constexpr const char* kNumberCaption = "Number : ";
+
+// Width of one length class of LengthClasses, in microns.
+constexpr int kClassMicrons = 10;
+
+// The plain text of the copied report: headings on lines of their own, and rows whose cells are
+// separated by tabs, so that a spreadsheet takes them as columns.
+class ReportText {
+ public:
+  void Line(const QString& text) { lines_ << text; }
+  // A blank line sets the heading apart from what precedes it.
+  void Heading(const QString& title) { lines_ << QString() << title; }
+  // Each cell loses its padding, and a line break or tab within it becomes a single blank.
+  void Row(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells) cleaned << cell.simplified();
+    lines_ << cleaned.join(QLatin1Char('\t'));
+  }
+  QString Text() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+ private:
+  QStringList lines_;
+};
+
+// A caption without the colon and the blanks that end it: "boxes :" gives "boxes".
+QString CaptionText(const QString& caption) {
+  QString text = caption.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// The lengths that a class holds. The last class also takes everything longer.
+QString ClassLabel(int index, int last) {
+  const int from = index * kClassMicrons;
+  if (index == last) return QString("%1 and more").arg(from);
+  return QString("%1 to %2").arg(from).arg(from + kClassMicrons);
+}
+
+// The figures behind the histogram: one row for each class that holds a node, with its share of
+// all the classified nodes.
+void AddLengthClasses(ReportText& report, const LengthClasses& classes) {
+  report.Heading("Node lengths");
+  const int total = std::accumulate(classes.counts.begin(), classes.counts.end(), 0);
+  if (total == 0) {
+    report.Line("none");
+    return;
+  }
+  report.Row({"Length (\xC2\xB5m)", "Nodes", "Share (%)"});
+  const int last = static_cast<int>(classes.counts.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int count = classes.counts[i];
+    if (count == 0) continue;
+    const double share = 100.0 * count / total;
+    report.Row({ClassLabel(i, last), QString::number(count),
+                QString::fromStdString(FormatFixed(share, 5, 1))});
+  }
+}
 
 // The averages and node count are output only; read-only still lets the user select and copy them.
 QLineEdit* ReadOnly(QWidget* parent, const char* name) {
@@ -67,10 +140,50 @@
   extract->setAutoDefault(false);
   buttons->addWidget(ok);
   buttons->addWidget(extract);
+  auto* copy = new QPushButton("Copy Report", this);
+  copy->setObjectName("btnCopyReport");
+  // Enter must not overwrite the clipboard either.
+  copy->setAutoDefault(false);
+  buttons->addWidget(copy);
   column->addLayout(buttons);
   // OK only closes; the dialog holds no edits to apply.
   connect(ok, &QPushButton::clicked, this, [this] { close(); });
   connect(extract, &QPushButton::clicked, this, [this] { btnExtractClick(); });
+  // The General page is copied as it stands, because UpdateOptions would reset the zoom.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    ShowStatus(state_.platform, "Copy report...");
+    // The classes may still be empty when the Interconnects page was never opened. range_ is left
+    // alone, so the histogram keeps its zoom.
+    ComputeGrid();
+    DrawGrid();
+    ReportText report;
+    report.Line(windowTitle());
+    // Plain text has no italics, so the mark that the captions carry is put into words.
+    if (labelNodes_[0]->font().italic()) {
+      report.Line("Node and device figures are not backed by an extraction.");
+    }
+    report.Row({kTechnologyTitle, labelTechno_->text()});
+    // The memo's lines (width, "x", height) become one cell.
+    report.Row({kSizeTitle, memoSize_->toPlainText()});
+    report.Heading(kStructureTitle);
+    for (int i = 0; i < 3; ++i) {
+      report.Row({CaptionText(kStructureCaptions[i]), labelNumbers_[i]->text(),
+                  labelFull_[i]->text()});
+    }
+    report.Heading(kElectricalTitle);
+    for (int i = 0; i < 3; ++i) {
+      report.Row({CaptionText(labelNodes_[i]->text()), labelCounts_[i]->text()});
+    }
+    report.Heading(kAverageTitle);
+    const QLineEdit* averages[] = {editLength_, editR_, editC_};
+    for (int i = 0; i < 3; ++i) {
+      report.Row({CaptionText(kAverageCaptions[i]), averages[i]->text()});
+    }
+    report.Heading(kNodesTitle);
+    report.Row({CaptionText(kNumberCaption), editNumber_->text()});
+    AddLengthClasses(report, classes_);
+    QGuiApplication::clipboard()->setText(report.Text());
+  });
   // Every tab change, towards either page, recomputes the classes and averages and redraws the
   // histogram.
   connect(pageProps_, &QTabWidget::currentChanged, this, [this] {
@@ -82,15 +195,14 @@
 QWidget* TFormStatistics::BuildGeneralPage() {
   auto* page = new QWidget(this);
   auto* grid = new QGridLayout(page);
-  auto* techno = new QGroupBox("Technology", page);
+  auto* techno = new QGroupBox(kTechnologyTitle, page);
   labelTechno_ = new QLabel("unknown", techno);
   labelTechno_->setObjectName("labelTechno");
   (new QVBoxLayout(techno))->addWidget(labelTechno_);
-  auto* structure = new QGroupBox("Structure", page);
+  auto* structure = new QGroupBox(kStructureTitle, page);
   auto* rows = new QGridLayout(structure);
-  // Parallel arrays indexed by row: rows 0 to 2 are boxes, text and memory, and UpdateOptions
-  // fills them in that order from the box, text and check grid figures.
-  const char* captions[] = {"boxes :", "text  :", "memory :"};
+  // Parallel arrays indexed by row, as kStructureCaptions is: rows 0 to 2 are boxes, text and
+  // memory, and UpdateOptions fills them in that order from the box, text and check grid figures.
   const char* numbers[] = {"labelBoxNumber", "labelTextNumber", "labelMemSize"};
   const char* bars[] = {"ProgressBox", "ProgressText", "ProgressMem"};
   const char* fulls[] = {"LabelFull", "LabelFull2", "LabelFull3"};
@@ -104,17 +216,17 @@
     progress_[i]->setRange(0, 100);
     labelFull_[i] = new QLabel(structure);
     labelFull_[i]->setObjectName(fulls[i]);
-    rows->addWidget(new QLabel(captions[i], structure), i, 0);
+    rows->addWidget(new QLabel(kStructureCaptions[i], structure), i, 0);
     rows->addWidget(labelNumbers_[i], i, 1);
     rows->addWidget(progress_[i], i, 2);
     rows->addWidget(labelFull_[i], i, 3);
   }
-  auto* size = new QGroupBox("Layout Size", page);
+  auto* size = new QGroupBox(kSizeTitle, page);
   memoSize_ = new QPlainTextEdit(size);
   memoSize_->setObjectName("MemoSize");
   memoSize_->setReadOnly(true);
   (new QVBoxLayout(size))->addWidget(memoSize_);
-  auto* electrical = new QGroupBox("Electrical Properties", page);
+  auto* electrical = new QGroupBox(kElectricalTitle, page);
   auto* form = new QGridLayout(electrical);
   // The captions are kept in members so UpdateOptions can italicise them when the counts do not
   // come from an extraction.
@@ -159,17 +271,17 @@
   left->addLayout(zoom);
   row->addLayout(left, 1);
   auto* right = new QVBoxLayout();
-  auto* average = new QGroupBox("Average", page);
+  auto* average = new QGroupBox(kAverageTitle, page);
   auto* form = new QFormLayout(average);
   editLength_ = ReadOnly(average, "EditLength");
   editR_ = ReadOnly(average, "EditR");
   editC_ = ReadOnly(average, "EditC");
-  form->addRow("Average length (\xC2\xB5m) :", editLength_);
-  form->addRow("Average R (ohm) :", editR_);
-  form->addRow("Average C (fF) :", editC_);
-  auto* nodes = new QGroupBox("Electrical nodes", page);
+  form->addRow(kAverageCaptions[0], editLength_);
+  form->addRow(kAverageCaptions[1], editR_);
+  form->addRow(kAverageCaptions[2], editC_);
+  auto* nodes = new QGroupBox(kNodesTitle, page);
   editNumber_ = ReadOnly(nodes, "EditNumber");
-  (new QFormLayout(nodes))->addRow("Number : ", editNumber_);
+  (new QFormLayout(nodes))->addRow(kNumberCaption, editNumber_);
   right->addWidget(average);
   right->addWidget(nodes);
   right->addStretch(1);
